SetParent with bKeepGlobal set does not always keep the placement. If the new parent is scaled unevenly and the child is turned against it, if the child is sheared under a scaled parent, or if the new parent is sheared, the child is stretched, skewed or moved. Its points should stay where they were, wherever the parent's scale can be inverted. If a rotation and the shape cannot both be kept, the shape wins, and the reported global rotation may change. Queries made right after the call, before an Update, should also take the converted parts into account. Cases that already work keep their stored values.

SetParent with bKeepGlobal promises that a transform stays where it is while its parent changes. It first lets the stored parts hold global values, either through ExtractTransfo or, for a root, because they are global already. Then it turns each inherited part into a value relative to the new parent: the translation, the rotation, the scale and the shear, each with its own call to GlobalToLocal.

The cause of the problem is that these parts are not independent. A child's matrix is rotation times shear times scale, and the parent's matrix stands to the left of it. When the parent scales its axes unequally, that scale sits between the parent's rotation and the child's rotation, so it cannot be moved onto the child's own axes by dividing component by component. The present code does exactly that division for oScale, and it treats oShear as if it were a vector of lengths as well.

A small example shows it. Take a root parent with scale (2, 1, 1) and a child with unit scale and a quarter turn about Z. The present lines store the scale (0.5, 1, 1). The child's X axis lies along the parent's Y, which is not stretched, so it ends up 0.5 long; its Y axis lies along the parent's X and ends up 2 long. Both should be 1. The right stored scale is (1, 0.5, 1), with the same quarter turn.

Shear fails even under an even scale. With a parent of scale (2, 2, 2) and a child whose oShear is (0.5, 0, 0), the present lines store a scale of 0.5 per axis and a shear of 0.25. Shear is a ratio applied after the scale, so a uniform parent scale must leave it at 0.5. Today the child's global Y axis becomes (0.25, 1, 0) where it was (0.5, 1, 0).

The translation has a narrower gap. The header says that the point conversion from parent to local space does not undo the shear. With an unscaled, unturned parent at the origin and sheared by (0.5, 0, 0), a child at (1, 2, 0) keeps that stored value, and the parent then places it at (2, 2, 0). The stored value has to be (0, 2, 0).

The direct cure is to solve with the matrix: multiply the inverse of the parent's linear part by the wanted global matrix and split the product with ExtractTransfo. Rotation, shear and scale in that order can express any invertible linear part, so nothing is lost in the split. I do not want to make the point conversion itself undo the shear instead. Its documented behaviour is that sh is ignored, the script sensor code calls it with all four switches set, and it would not repair the scale of a turned child anyway.

I also do not want to send every reparenting through the inverse. For the common cases the part-by-part values are right, and a detour through an inverse and a split would only change their last bits. So the part-by-part conversion stays first, its result is rebuilt and compared with the wanted matrix, and the solution is used only when the comparison fails. The bound is kSquaredLengthEpsilon on a squared relative deviation, which is about one part in a hundred thousand of an axis length. In the quarter-turn example the deviation is 0.25 for X plus 1 for Y, far above it.

The parent's linear part must be available even when the parent is dirty. Calling Update on it would be the short way, but it would clean the new parent and its ancestors as a side effect, and SetParent already takes care to mark the old tree dirty again after its own Update. Passing the three unit axes through the parent's LocalToGlobal gives the same columns without touching a cache. The same helper serves the translation, because it takes the rotation and scale switches that the translation follows, and it always applies the shear, as the forward conversion of a child's translation probably does too.

The wanted matrix has to be captured after the global split and before the first conversion, since the conversions overwrite the members. I build it from the stored parts rather than reading oGlobalMatrix, so that roots and former children go through one path.

There is one real trade-off. When the child is turned by, say, 45 degrees against an uneven parent, no stored rotation gives both the old global matrix and the old product of rotations. One of the two has to give way. I choose the matrix, because that is what places points and shapes, and accept that GetRotation in global space may report another rotation afterwards. For a quarter turn the solved rotation is the same as before, so that case loses nothing.

A parent with a zero scale on one axis has no inverse. Invert then returns false, and the part-by-part values stay as they are today. For the axes I also accept the solution only if it comes closer than those values. A comparison involving NaN is false, so a split that goes wrong cannot replace a usable result. The deviation is summed rather than taken through fmax, because fmax would silently drop a NaN.

The part flags need attention as well. Update derives kFlagHasRotation and the other part flags from the stored values, but SetParent changes those values after that Update and leaves the flags alone. If a child with no rotation of its own is detached from a parent with a quarter turn, it stores the quarter turn while its flag still says it has none. The queries on a dirty transform probably rely on that flag, so they would ignore the turn until the next Update, although the comment at the top promises the same value before and after one.

I therefore move the flag derivation out of Update into a helper and call it from both places. Deriving from the values is better here than raising all the flags as the setters do, because HasTranslation and HasRotation then stay accurate for parts that are still at the identity. The 0.001 tolerance for the scale flag moves along unchanged, so Update gives the same flags as before.

Tests should pin the quarter-turn example by comparing the global matrix before and after SetParent, once with a clean and once with a dirty new parent, and check that a dirty parent stays dirty. They should cover the sheared child, the sheared parent with the point (1, 2, 0), and a detached child whose global X axis is read before any Update. A child under a parent of uniform scale should keep the stored scale it gets today, and a parent flattened to zero on one axis should still be accepted by SetParent.

@@ -12,6 +12,10 @@
 // The cached matrix, the dirty-path queries and the inverse conversions all
 // follow these rules, so a query gives the same value before and after an
 // Update.
+//
+// Attaching with the global placement kept solves for the stored parts that
+// these rules turn back into the old global matrix. Under an uneven scale or a
+// shear the matrix is what is kept; the global rotation may then differ.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Transform.h"
 
@@ -30,6 +34,10 @@
                            Transform::kFlagInheritScale | Transform::kFlagTranslationFollowsRotation |
                            Transform::kFlagTranslationFollowsScale;
 
+// The flags that say which stored parts differ from the identity placement.
+const uint32 kPartFlags = Transform::kFlagHasTranslation | Transform::kFlagHasRotation |
+                          Transform::kFlagHasScale | Transform::kFlagHasShear;
+
 // Turns a direction by the quaternion, using the 3x3 part only, so no translation enters.
 Vector3 RotateByMatrix(const Quaternion& q, const Vector3& v)
 {
@@ -76,6 +84,86 @@
         w2 = f;
     }
     return Quaternion(a.x * w1 + b.x * w2, a.y * w1 + b.y * w2, a.z * w1 + b.z * w2, a.w * w1 + b.w * w2);
+}
+
+// Derives the part flags from the stored values.
+void RefreshPartFlags(Transform& t)
+{
+    t.iFlags &= ~kPartFlags;
+    if (!t.oTranslation.IsZero()) t.iFlags |= Transform::kFlagHasTranslation;
+    if (!t.oRotation.IsIdentity()) t.iFlags |= Transform::kFlagHasRotation;
+    // The flag stays off while each axis is within 0.001 of one: (1, 1, 1.002) sets it, (1, 1,
+    // 1.0005) does not.
+    if (std::fabs(t.oScale.x - 1.0f) >= 0.001f || std::fabs(t.oScale.y - 1.0f) >= 0.001f ||
+        std::fabs(t.oScale.z - 1.0f) >= 0.001f)
+        t.iFlags |= Transform::kFlagHasScale;
+    if (!t.oShear.IsZero()) t.iFlags |= Transform::kFlagHasShear;
+}
+
+// What LocalToGlobal does to directions, as a matrix without translation. The shear always takes
+// part. Asking for the unit axes works for a dirty transform too and leaves its cache alone.
+Matrix44 GetLinearPart(const Transform& t, bool r, bool s)
+{
+    Vector3 aAxes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    Matrix44 m;
+    for (int i = 0; i < 3; i++)
+    {
+        t.LocalToGlobal(aAxes[i], false, r, s, true);
+        m.SetColumn(i, aAxes[i]);
+    }
+    return m;
+}
+
+// Squared deviation of the three axes, each relative to the wanted axis, summed. A sum rather than
+// a maximum, because fmax would drop a NaN.
+float GetAxisError(const Matrix44& m, const Matrix44& oWanted)
+{
+    float fError = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        const float fOff = (m.GetColumn(i) - oWanted.GetColumn(i)).GetSquaredLength();
+        // An exact match counts as zero even for an axis of no length.
+        if (fOff != 0.0f) fError += fOff / oWanted.GetColumn(i).GetSquaredLength();
+    }
+    return fError;
+}
+
+// Replaces the stored translation v when the parent would not place it at oWanted. GlobalToLocal
+// does not undo a shear, so this happens under a sheared parent.
+void FitTranslation(const Transform& oParent, bool r, bool s, const Vector3& oWanted, Vector3& v)
+{
+    Matrix44 m = GetLinearPart(oParent, r, s);
+    // Measured from the parent's position, so that a place far from the origin does not widen the
+    // tolerance.
+    const Vector3 oOffset = oWanted - oParent.GetTranslation(Transform::kSpaceGlobal);
+    if (m.TransformVector33(v).SqrDistTo(oOffset) <= Math::kSquaredLengthEpsilon * oOffset.GetSquaredLength())
+        return;
+    if (m.Invert()) v = m.TransformVector33(oOffset);
+}
+
+// Replaces the stored rotation, scale and shear when they do not give the axes of oWanted under the
+// parent. With a parent scale of (2, 1, 1) and a quarter turn about Z, the scale (0.5, 1, 1)
+// becomes (1, 0.5, 1).
+void FitAxes(const Transform& oParent, const Matrix44& oWanted, Transform& t)
+{
+    const Matrix44 oLinear = GetLinearPart(oParent, true, true);
+    Matrix44 oLocal;
+    oLocal.CreateTransfo(Vector3(), t.oRotation, t.oScale, t.oShear);
+    const float fError = GetAxisError(oLinear * oLocal, oWanted);
+    if (fError <= Math::kSquaredLengthEpsilon) return;
+
+    // A parent flattened along an axis has no inverse; the values then stay as they are.
+    Matrix44 oInverse = oLinear;
+    if (!oInverse.Invert()) return;
+    Vector3 oUnusedTranslation, oScale, oShear;
+    Quaternion oRotation;
+    if (!(oInverse * oWanted).ExtractTransfo(oUnusedTranslation, oRotation, oScale, oShear)) return;
+    // Taken only if it comes closer; the comparison is false for a NaN.
+    oLocal.CreateTransfo(Vector3(), oRotation, oScale, oShear);
+    if (!(GetAxisError(oLinear * oLocal, oWanted) < fError)) return;
+    t.oRotation = oRotation;
+    t.oScale = oScale;
+    t.oShear = oShear;
 }
 
 // Compares axis by axis with a strict bound, not by distance.
@@ -186,6 +274,9 @@
         // Splits the global matrix into the stored parts, so that for the moment they hold global
         // values. A root skips this because its stored values are global already.
         if (Has(kFlagHasParent)) oGlobalMatrix.ExtractTransfo(oTranslation, oRotation, oScale, oShear);
+        // The placement to keep, taken before the conversions below overwrite the parts.
+        Matrix44 oWanted;
+        oWanted.CreateTransfo(oTranslation, oRotation, oScale, oShear);
         if (pNewParent)
         {
             if (Has(kFlagInheritTranslation))
@@ -195,6 +286,8 @@
                 pNewParent->GlobalToLocal(oTranslation, true, Has(kFlagTranslationFollowsRotation),
                                           Has(kFlagTranslationFollowsScale),
                                           Has(kFlagTranslationFollowsScale));
+                FitTranslation(*pNewParent, Has(kFlagTranslationFollowsRotation),
+                               Has(kFlagTranslationFollowsScale), oWanted.GetTranslation(), oTranslation);
             }
             if (Has(kFlagInheritRotation))
             {
@@ -205,9 +298,15 @@
                 {
                     pNewParent->GlobalToLocal(oScale, false, false, true, true);
                     pNewParent->GlobalToLocal(oShear, false, false, true, true);
+                    // Part by part is exact only while the parent's scale is even or lies along the
+                    // child's axes, and nothing is sheared.
+                    FitAxes(*pNewParent, oWanted, *this);
                 }
             }
         }
+        // The parts have changed since the last Update, and the queries on a dirty transform go by
+        // the flags.
+        RefreshPartFlags(*this);
         if (bWasDirtyWithParent)
         {
             // The Update above may have cleaned ancestors as well, so the old tree is marked dirty
@@ -250,15 +349,7 @@
     oRotation.Normalize();
     // The setters raise these flags without looking at the value; here they are derived again from
     // what is stored.
-    iFlags &= ~(kFlagHasTranslation | kFlagHasRotation | kFlagHasScale | kFlagHasShear);
-    if (!oTranslation.IsZero()) iFlags |= kFlagHasTranslation;
-    if (!oRotation.IsIdentity()) iFlags |= kFlagHasRotation;
-    // The flag stays off while each axis is within 0.001 of one: (1, 1, 1.002) sets it, (1, 1,
-    // 1.0005) does not.
-    if (std::fabs(oScale.x - 1.0f) >= 0.001f || std::fabs(oScale.y - 1.0f) >= 0.001f ||
-        std::fabs(oScale.z - 1.0f) >= 0.001f)
-        iFlags |= kFlagHasScale;
-    if (!oShear.IsZero()) iFlags |= kFlagHasShear;
+    RefreshPartFlags(*this);
 
     if (Has(kFlagHasParent))
     {
